The registry tests never exercise a node's own copy, rename and stream operations, because the in-memory storage does nothing for them: a rename leaves the old name in place and reading an item as a stream yields no bytes. Make the test storage carry these operations out, and cover them together with opening in place, reuse of a node object, item definitions, snapshots and deletion. Reading a missing item as a stream should raise the same named error as an ordinary read. Copy, rename and both stream operations should also be shown to be stoppable through their events.

The test storage answers copy, rename and both stream operations with empty bodies. hnd_Copy, hnd_Rename, hnd_GetStream and hnd_PutStream ignore the event record entirely, so a call to any of them comes back as if it had succeeded. Nothing in the tree changes and nothing reaches the caller's stream. A test of the corresponding tRegNode method over this storage could therefore show nothing about whether the arguments arrive intact.

A rename shows this most simply. Suppose the root has a child "a" holding Value=1. Today root_->Rename("a", "b") leaves "\a\" and "\a\Value=1" in the dump. With a working handler the dump has "\b\" and "\b\Value=1" in their place. That comparison also pins the order of the two names, because swapped arguments would leave the tree untouched and the check would fail.

Streams are the second example. If "S" holds the bytes 0, 1, 0, 255, GetStream into an empty VectorStream currently leaves that stream empty. For a name that does not exist it also returns silently. After the change the stream receives the four bytes, and asking for "None" at the root raises "Нет элемента с именем \None".

The real decision is where the storage behaviour should live. I could intercept the events in each test and check only the payloads, leaving the handlers empty. That would prove that an event is sent, but not that the default handler runs afterwards, nor that the data ends up where a caller expects it. Filling in the storage lets the tests compare the tree, which is already how this suite checks stored objects, so I do that and keep interception for one separate test.

For renaming, I follow what hnd_Delete does: items and children are separate maps, so one name may exist in both, and both are treated. Moving the map entry with extract avoids copying a whole subtree. The order of steps matters. Inserting an extracted entry under an occupied key fails and would lose the entry, so I take the entry out first, then erase whatever holds the new name, and then insert. Renaming something to its own name also survives this order, because the erase finds nothing. A missing old name does nothing, just as deleting a missing name does.

Replacing the occupant of the new name is a choice of this storage. The header says nothing about a name that is already taken, so a real storage may probably refuse instead. The test fixes the behaviour of the in-memory storage so that the data cannot disappear unnoticed, and it should not be read as a contract for other storages.

Copying has one trap. The target may lie inside the source, as when "\a" is copied into "\a\in". Assigning one part of a tree to another part of the same tree would then read data while it is being replaced. I take the source by value first and move that copy into the target. With Value=1 in "\a" and Value=2 in "\a\in", the inner node afterwards reads Value as 1, which the test checks.

The target's former content is replaced rather than merged. In the copy test "t" starts with Old=9, and the expected tree has no such line after the copy. The Flag in the payload makes no difference to this storage, and I say so in a comment instead of inventing a meaning for it. The copy must also be independent of its source, so the test writes 5 into the target and still expects 1 from the source.

Reading through a buffer already raises an error that contains the node's location and the item's name. The stream read needs the same lookup and the same text, so I move both into a small Item helper that hnd_GetData and hnd_GetStream share. The message is built from the same pieces as before, and the zero fill and the cut to the buffer's size stay in hnd_GetData unchanged.

For the stream handlers I cast the payload's stream to VectorStream, because its bytes() gives the whole content directly. The cast uses a reference, so a stream of another class fails loudly with std::bad_cast instead of storing nothing. PutStream stores type and bytes together, as hnd_PutData does, and the zero bytes in the test value guard against anything that treats the content as a terminated string.

The remaining node operations deserve direct checks as well. OpenNode moves the same node object down, so the test follows its location from the empty string to "\a\b" and first confirms that a missing child without creation leaves it at the root. New, given a node object, should hand back that same pointer aimed at the new child. For definitions, the test separates a request with data from one without, and a missing item from an existing one.

A snapshot is described in the header as the children and items as they were when it was taken. The test takes one, writes another item and expects the list to be the old one, while a fresh snapshot includes the new item. A small Names helper in the fixture lists the entries, using the empty type code to mark child nodes. It makes a new tRegItemDef for every entry, so no definition is filled twice.

The header also promises that each operation is a named event, with the storage's method only as the default handler. One test puts a handler on the four events concerned, marks every call handled and compares the ids in the order of the calls. The tree must then still have "A" with its text and an empty "t", and the output stream must stay empty. Without working storage handlers this check would prove little, since an empty handler and a vetoed one look the same.

None of this should disturb the existing object tests, since they are written over a storage in which these four handlers do nothing and so probably do not depend on them. The thing to verify when running the suite is that the wrappers pass their arguments straight into the payload fields, which the header strongly suggests. The new tree comparisons would show at once if they do not.

@@ -1,6 +1,7 @@
 // The registry of objects over an in-memory storage: collections and nested objects stored
 // into a node tree and loaded back, handler objects riding along, the shared enumerator,
-// operations intercepted through their events, typed items, paths and the errors.
+// operations intercepted through their events, a node's own operations called directly, typed
+// items, paths and the errors.
 #include "core/object_registry.h"
 
 #include <gtest/gtest.h>
@@ -106,8 +107,29 @@
     if (p->WithData)
       p->Def->Data = new VectorStream({it->second.bytes.begin(), it->second.bytes.end()});
   }
-  void hnd_Copy(tEventCall&) override {}
-  void hnd_Rename(tEventCall&) override {}
+  void hnd_Copy(tEventCall& call) override {
+    auto* p = static_cast<tEvent_RegCopy*>(call.Data);
+    // The content is taken by value first, because the target may lie inside this very node. It
+    // replaces whatever the target held; Flag makes no difference here.
+    MemData copy = Data();
+    static_cast<MemNode*>(p->Target)->Data() = std::move(copy);
+  }
+  void hnd_Rename(tEventCall& call) override {
+    auto* p = static_cast<tEvent_RegRename*>(call.Data);
+    // As with hnd_Delete, an item and a child of the same name both go along.
+    RenameKey(Data().items, p->OldName, p->NewName);
+    RenameKey(Data().children, p->OldName, p->NewName);
+  }
+  template <class Map>
+  static void RenameKey(Map& map, const std::string& from, const std::string& to) {
+    auto entry = map.extract(from);
+    if (entry.empty()) return;
+    entry.key() = to;
+    // An entry that already has the new name makes way; inserting over it would fail and lose the
+    // renamed one.
+    map.erase(to);
+    map.insert(std::move(entry));
+  }
   void hnd_Delete(tEventCall& call) override {
     const std::string& name = static_cast<tEvent_RegDelete*>(call.Data)->Name;
     // Items and children are separate maps, so one name may exist in both; both go, the child with
@@ -117,15 +139,12 @@
   }
   void hnd_GetData(tEventCall& call) override {
     auto* p = static_cast<tEvent_RegData*>(call.Data);
-    auto it = Data().items.find(p->ItemName);
-    if (it == Data().items.end())
-      Raise(ERegException("Нет элемента с именем " + GetLocation() + "\\" + p->ItemName));
+    const MemItem& item = Item(p->ItemName);
     // The buffer is cleared first so that a short item leaves zeros after its bytes: one stored
     // byte read into four gives that byte and three zeros. A longer item is cut to the buffer's
     // size.
     std::memset(p->Buffer, 0, p->Size);
-    std::memcpy(p->Buffer, it->second.bytes.data(),
-                std::min<size_t>(p->Size, it->second.bytes.size()));
+    std::memcpy(p->Buffer, item.bytes.data(), std::min<size_t>(p->Size, item.bytes.size()));
   }
   void hnd_PutData(tEventCall& call) override {
     auto* p = static_cast<tEvent_RegData*>(call.Data);
@@ -134,8 +153,18 @@
     Data().items[p->ItemName] = {p->TypeCode,
                                  std::string(static_cast<const char*>(p->Buffer), p->Size)};
   }
-  void hnd_GetStream(tEventCall&) override {}
-  void hnd_PutStream(tEventCall&) override {}
+  // The tests hand in nothing but VectorStreams; the casts throw for any other stream.
+  void hnd_GetStream(tEventCall& call) override {
+    auto* p = static_cast<tEvent_RegStream*>(call.Data);
+    const MemItem& item = Item(p->ItemName);
+    dynamic_cast<VectorStream&>(*p->Stream)
+        .Write(item.bytes.data(), static_cast<uint16_t>(item.bytes.size()));
+  }
+  void hnd_PutStream(tEventCall& call) override {
+    auto* p = static_cast<tEvent_RegStream*>(call.Data);
+    const testing_support::Bytes& bytes = dynamic_cast<VectorStream&>(*p->Stream).bytes();
+    Data().items[p->ItemName] = {p->TypeCode, std::string(bytes.begin(), bytes.end())};
+  }
   void hnd_CreateSnapshot(tEventCall& call) override {
     std::vector<MemSelection::Entry> entries;
     // Child nodes come first, then items, each group in name order; an index into the selection
@@ -145,6 +174,13 @@
     static_cast<tEvent_RegCreateSnapshot*>(call.Data)->Selection = new MemSelection(entries);
   }
 
+  // The item of that name; a missing one raises with its full path.
+  const MemItem& Item(const std::string& name) {
+    auto it = Data().items.find(name);
+    if (it == Data().items.end())
+      Raise(ERegException("Нет элемента с именем " + GetLocation() + "\\" + name));
+    return it->second;
+  }
   MemData& Data();
   std::vector<std::string> path_;
 
@@ -287,6 +323,22 @@
   std::vector<std::string> Tree() {
     std::vector<std::string> out;
     Dump(storage_->root, "", out);
+    return out;
+  }
+  // A node object of the root's child, which is created when missing; the test frees it.
+  tRegNode* Child(const char* name) {
+    tRegNode* node = nullptr;
+    root_->New(node, name, true);
+    return node;
+  }
+  // The entries of a selection in its order, child nodes with a backslash at the end.
+  static std::vector<std::string> Names(tRegSelection* selection) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < selection->GetCount(); ++i) {
+      tRegItemDef def;
+      selection->GetItemDef(i, false, def);
+      out.push_back(def.TypeCode.empty() ? def.Name + "\\" : def.Name);
+    }
     return out;
   }
   template <class F>
@@ -416,6 +468,122 @@
   EXPECT_EQ(ReadInteger(root_, "Open"), 2);
 }
 
+TEST_F(ObjectRegistryTest, CopyRenameAndStreamsGoThroughTheirEvents) {
+  struct Watch : tSObject {
+    std::vector<std::string> ids;
+    void Veto(tEventCall& call) {
+      ids.push_back(call.Info->GetEventId());
+      call.Handled = true;
+    }
+  } watch;
+  for (const char* id : {kEvRegCopy, kEvRegRename, kEvRegGetStream, kEvRegPutStream})
+    InstallEventHandler(root_, id, tEventHandler::Of<&Watch::Veto>(&watch));
+  WriteAscii(root_, "A", "text");
+  tRegNode* t = Child("t");
+  VectorStream in(testing_support::Text("new"));
+  VectorStream out;
+  root_->Copy(t, false);
+  root_->Rename("A", "B");
+  root_->GetStream("A", kRegTypeAscii, out);
+  root_->PutStream("A", kRegTypeAscii, in);
+  EXPECT_EQ(watch.ids, (std::vector<std::string>{kEvRegCopy, kEvRegRename, kEvRegGetStream,
+                                                 kEvRegPutStream}));
+  // Every call was stopped before it reached the storage.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"\\A=text", "\\t\\"}));
+  EXPECT_TRUE(out.bytes().empty());
+  DisposeObject(t);
+}
+
+TEST_F(ObjectRegistryTest, NodesAreOpenedInPlaceAndNodeObjectsReused) {
+  tRegNode* n = storage_->GetRegNode();
+  EXPECT_FALSE(n->OpenNode("a", false));
+  EXPECT_EQ(n->GetLocation(), "");
+  EXPECT_TRUE(n->OpenNode("a", true));
+  EXPECT_TRUE(n->OpenNode("b", true));
+  EXPECT_EQ(n->GetLocation(), "\\a\\b");
+  // New points the node object it is given at the child instead of making another.
+  tRegNode* const same = n;
+  root_->New(n, "c", true);
+  EXPECT_EQ(n, same);
+  EXPECT_EQ(n->GetLocation(), "\\c");
+  DisposeObject(n);
+}
+
+TEST_F(ObjectRegistryTest, ItemDefinitionsAndSnapshots) {
+  WriteAscii(root_, "Two", "xyz");
+  tRegItemDef bare, full, none;
+  EXPECT_TRUE(root_->FindItemDef("Two", bare, false));
+  EXPECT_EQ(bare.Name, "Two");
+  EXPECT_EQ(bare.TypeCode, kRegTypeAscii);
+  EXPECT_EQ(bare.Data, nullptr);
+  EXPECT_TRUE(root_->FindItemDef("Two", full, true));
+  auto* data = dynamic_cast<VectorStream*>(full.Data);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->bytes(), testing_support::Text("xyz"));
+  EXPECT_FALSE(root_->FindItemDef("None", none, true));
+
+  tRegNode* z = Child("z");
+  DisposeObject(z);
+  tRegSelection* before = root_->CreateSnapshot();
+  WriteInteger(root_, "One", 1);
+  tRegSelection* after = root_->CreateSnapshot();
+  // An item written later does not show up in a snapshot already taken.
+  EXPECT_EQ(Names(before), (std::vector<std::string>{"z\\", "Two"}));
+  EXPECT_EQ(Names(after), (std::vector<std::string>{"z\\", "One", "Two"}));
+  DisposeObject(before);
+  DisposeObject(after);
+}
+
+TEST_F(ObjectRegistryTest, RenameAndDelete) {
+  tRegNode* a = Child("a");
+  WriteInteger(a, "Value", 1);
+  DisposeObject(a);
+  WriteInteger(root_, "n", 2);
+  root_->Rename("a", "b");
+  root_->Rename("n", "m");
+  root_->Rename("absent", "c");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"\\m=2", "\\b\\", "\\b\\Value=1"}));
+  // This storage lets the renamed item replace the one that had the name.
+  WriteInteger(root_, "k", 3);
+  root_->Rename("m", "k");
+  root_->Delete("b");
+  root_->Delete("absent");
+  EXPECT_EQ(Tree(), std::vector<std::string>{"\\k=2"});
+}
+
+TEST_F(ObjectRegistryTest, CopyTakesTheWholeSubtree) {
+  tRegNode* a = Child("a");
+  tRegNode* t = Child("t");
+  tRegNode* in = nullptr;
+  a->New(in, "in", true);
+  WriteInteger(a, "Value", 1);
+  WriteInteger(in, "Value", 2);
+  WriteInteger(t, "Old", 9);
+  a->Copy(t, false);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"\\a\\", "\\a\\Value=1", "\\a\\in\\",
+                                              "\\a\\in\\Value=2", "\\t\\", "\\t\\Value=1",
+                                              "\\t\\in\\", "\\t\\in\\Value=2"}));
+  WriteInteger(t, "Value", 5);
+  EXPECT_EQ(ReadInteger(a, "Value"), 1);
+  // A node can be copied into its own child.
+  a->Copy(in, false);
+  EXPECT_EQ(ReadInteger(in, "Value"), 1);
+  DisposeObject(in);
+  DisposeObject(t);
+  DisposeObject(a);
+}
+
+TEST_F(ObjectRegistryTest, StreamsCarryTheRawBytesOfAnItem) {
+  const testing_support::Bytes bytes = {0, 1, 0, 255};
+  VectorStream in(bytes);
+  VectorStream out;
+  root_->PutStream("S", kRegTypeAscii, in);
+  root_->GetStream("S", kRegTypeAscii, out);
+  EXPECT_EQ(out.bytes(), bytes);
+  EXPECT_EQ(RegError([&] { root_->GetStream("None", kRegTypeAscii, out); }),
+            "Нет элемента с именем \\None");
+}
+
 TEST_F(ObjectRegistryTest, AsciiItemsAreCutAt255AndAMissingOneIsNamed) {
   tRegNode* a = nullptr;
   root_->New(a, "a", true);
